The feedback dialog does not say what is wrong with an entry. Submitting it with a blank subject or message does nothing visible. When the server refuses an entry, the dialog comes back with the old values, but the reason appears only in the message bar of the screen, and nothing marks the refused field. Both cases should be explained in the dialog, directly under the field concerned, with the focus on the first such field. An explanation should go away once its field is changed. The message bar and the kept input should stay as they are.

`FeedbackDialog::submit` reads the trimmed result and returns when the subject or the message is empty. Its own comment says that the dialog simply stays open. For the user this looks like a dead button: no text appears and the focus does not move. A subject made only of spaces is worse, because the field does not even look empty at a glance.

The second half of the problem is in `FeedbackScreen::submit`. When the post throws, the catch block shows `errorText(failure)` through `MessageBar::show(this, ...)`, stores the input in `entries` and continues the loop, which opens the dialog again. The bar belongs to the screen, so its text probably sits behind or beside the dialog that now has the user's attention. It also says nothing about the position of the fault.

The information for a better answer already exists. `core/errors.h` declares `refusedFields`, which takes an exception pointer and returns the first message for each field, keyed by the field name the server uses. For any other failure it returns nothing. The request body in `submit` uses the names category, rating, subject and message, so I expect the refusals to come back under the same names.

Both cases therefore need the same thing: a short text under a field of the dialog. I give each of the four fields a label below it that is hidden at first, and I use one function, `showNotes`, to fill these labels from a hash of field name to text. The blank check builds such a hash itself, and a failed post gets its hash from `refusedFields`.

An obvious alternative is a `MessageBar` inside the dialog. It is cheaper, but it shows one message at a time and for a few seconds only, while two fields can be blank at once and a refusal can name several. Another option is to disable the submit button while a text is blank. That prevents the useless click but still does not say why, and it does nothing for a refusal by the server.

The dialog class has no members for these labels, and I want to keep the change inside this source file. The labels therefore get object names derived from the field names, and `setNote` finds them with `findChild`. The four widgets are reachable through the dialog's public accessors, so `notedFields` can list them in their order from top to bottom. That order decides which field takes the focus when several have a note.

`FeedbackDialog::ask` takes only a parent and earlier entries, and its signature has to stay. I move its body into a local coroutine, `askWithNotes`, which also takes the notes and shows them before it awaits the dialog. `ask` calls it with no notes and behaves as it does now. The loop in `FeedbackScreen::submit` calls `askWithNotes` directly, with an empty hash in the first round.

Take a subject of three spaces and the message "Map is slow". Today `result()` gives an empty subject, `submit` returns, and the dialog looks exactly as before. With the new lines, "Enter a subject." appears under the subject field and that field takes the focus, while the message field gets no note. If both texts are blank, both notes appear and the focus goes to the subject, since it comes before the message.

Now take a post that the server refuses with one message for `subject`, say "The subject is too long.". Today the bar shows the general text of the failure and the dialog reopens with nothing marked. With the new lines the bar shows the same general text, and the reopened dialog also has that sentence under the subject field, which receives the focus. If the connection breaks instead, `refusedFields` returns nothing, so the dialog reopens without notes, and the bar alone carries the reason. A refusal for a name outside the four fields is likewise left to the bar.

A note must not outlive the value it describes. Each field's change signal clears its own note, so typing in the subject removes the note there and leaves one under the message alone. `showNotes` touches only the fields it has a text for. A refusal of the category therefore stays in place when the user empties the subject and presses the button, and the blank subject gets its note beside it. An unchanged refused value can still be submitted again, because only blank texts stop the dialog from closing.

`refused` is assigned anew at every failed post. After a refusal followed by a broken connection, the third dialog does not repeat the older objections, which may no longer fit what was entered. `std::current_exception()` is called inside the handler, where the failure is still the current one. There is no `co_await` in that block, and the check of `self` still comes before anything else.

A sighted user sees the text below the field, but someone using a screen reader may hear only the field that receives the focus. `setNote` therefore also puts the text, as one line, into the field's accessible description and empties it together with the label. When there is no note to clear, the function returns at once, so ordinary typing leaves a description set by someone else alone. The server's sentences go into a `plainLabel`, which shows markup as typed and bounds a very long text.

The hidden labels take no room, so the dialog should open at the same size as now. When a note appears, the content needs more height while the height of the scroll body was computed without it. The message editor can probably give up some of its height first, and beyond that the body scrolls. With very large text, a note under the last field may then start below the edge of the body, which is worth checking by hand. The field itself has the focus in that case unless a field above it has a note too, so the place of the first problem is still marked.

The tests should pin the blank cases first: a subject of spaces shows its note, keeps the dialog open and focuses the subject, and typing one character hides the note again. A refused post with an error for `subject` should bring back a dialog with the entered values, that error under the subject and no note elsewhere. A failure without field errors should bring back a dialog with four hidden notes. The existing checks of the values kept after a failed post should pass unchanged, because `entries` is still filled from `result` and still passed to the dialog's constructor.

@@ -3,8 +3,9 @@
  * `load`, which fetches and parses the entries and passes them to `showEntries`; that updates the
  * cards or switches to the empty text. The send button runs `submit` through a step: it awaits the
  * dialog, posts the answer and loads the list again, while a failed post brings the dialog back
- * with the entered values. The screen can be destroyed during these waits, so `submit` holds a
- * guarded pointer and tests it before touching members again.
+ * with the entered values and, under each field the server refused, its reason. The dialog uses the
+ * same notes for a blank subject or message. The screen can be destroyed during these waits, so
+ * `submit` holds a guarded pointer and tests it before touching members again.
  */
 #include "features/feedback/feedback_screen.h"
 
@@ -68,6 +69,79 @@
   // A status without an icon of its own, including an empty one, falls back to the general
   // feedback icon.
   return QStringLiteral("feedback_outlined");
+}
+
+// The dialog's fields under the names that the request and the server's refusals use.
+const QString kCategoryField = QStringLiteral("category");
+const QString kRatingField = QStringLiteral("rating");
+const QString kSubjectField = QStringLiteral("subject");
+const QString kMessageField = QStringLiteral("message");
+
+struct NotedField {
+  QString name;
+  QWidget *field;
+};
+
+// In the dialog's order from top to bottom.
+QList<NotedField> notedFields(const FeedbackDialog &dialog) {
+  return {{kCategoryField, dialog.categoryBox()},
+          {kRatingField, dialog.ratingBox()},
+          {kSubjectField, dialog.subjectField()},
+          {kMessageField, dialog.messageField()}};
+}
+
+QString noteName(const QString &field) { return QStringLiteral("feedbackNote_") + field; }
+
+// `labelled` with the place of its note under it; the note takes no room until it has a text.
+QWidget *withNote(QWidget *labelled, const QString &name) {
+  auto *box = new QWidget;
+  auto *column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(labelled);
+  QLabel *note = plainLabel();
+  note->setObjectName(noteName(name));
+  note->setWordWrap(true);
+  applyTextStyle(note, &AppTypography::footnote);
+  note->hide();
+  column->addWidget(note);
+  return box;
+}
+
+// Shows `text` under `field`, or hides the note when it is empty. Screen readers get the text as
+// the field's description, which is left alone while there is no note to clear.
+void setNote(const FeedbackDialog &dialog, const QString &name, QWidget *field, const QString &text) {
+  auto *note = dialog.findChild<QLabel *>(noteName(name));
+  if (!note || (text.isEmpty() && note->isHidden())) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(long_text::lineOf(text));
+}
+
+// Shows each of `notes` under the field it is keyed by and focuses the first such field. Other
+// fields keep the note they have; names the dialog has no field for are passed over.
+void showNotes(const FeedbackDialog &dialog, const QHash<QString, QString> &notes) {
+  QWidget *first = nullptr;
+  const QList<NotedField> fields = notedFields(dialog);
+  for (const NotedField &noted : fields) {
+    const QString text = notes.value(noted.name);
+    if (text.isEmpty()) continue;
+    setNote(dialog, noted.name, noted.field, text);
+    if (!first) first = noted.field;
+  }
+  if (first) first->setFocus();
+}
+
+// Opens the dialog with `entries` filled in and `notes` under their fields.
+QCoro::Task<std::optional<FeedbackResult>> askWithNotes(QWidget *parent, std::optional<FeedbackResult> entries,
+                                                        QHash<QString, QString> notes) {
+  auto *dialog = new FeedbackDialog(entries, parent);
+  showNotes(*dialog, notes);
+  // The answer is read from the dialog's fields through `result`, so it holds trimmed texts and
+  // raw category values.
+  auto read = [](const FeedbackDialog *d) { return std::optional<FeedbackResult>(d->result()); };
+  QCoro::Task<std::optional<FeedbackResult>> answer = awaitDialog(dialog, read);
+  co_return co_await std::move(answer);
 }
 
 }  // namespace
@@ -110,10 +184,16 @@
 
   auto *content = new QWidget;
   QVBoxLayout *column = dialogFormColumn(content, 500, windowTitle());
-  column->addWidget(labelledField(QStringLiteral("Category"), category_));
-  column->addWidget(labelledField(QStringLiteral("Rating"), rating_));
-  column->addWidget(labelledField(QStringLiteral("Subject"), subject_));
-  column->addWidget(labelledField(QStringLiteral("Feedback"), message_));
+  column->addWidget(withNote(labelledField(QStringLiteral("Category"), category_), kCategoryField));
+  column->addWidget(withNote(labelledField(QStringLiteral("Rating"), rating_), kRatingField));
+  column->addWidget(withNote(labelledField(QStringLiteral("Subject"), subject_), kSubjectField));
+  column->addWidget(withNote(labelledField(QStringLiteral("Feedback"), message_), kMessageField));
+  // A note speaks of the value it was shown for, so it goes with the first change of its field.
+  connect(category_, &QComboBox::currentIndexChanged, this,
+          [this] { setNote(*this, kCategoryField, category_, {}); });
+  connect(rating_, &QComboBox::currentIndexChanged, this, [this] { setNote(*this, kRatingField, rating_, {}); });
+  connect(subject_, &QLineEdit::textChanged, this, [this] { setNote(*this, kSubjectField, subject_, {}); });
+  connect(message_, &QPlainTextEdit::textChanged, this, [this] { setNote(*this, kMessageField, message_, {}); });
   // The body takes its content's height up to 480 pixels; taller content, for instance with large
   // text, scrolls.
   QScrollArea *scroll = dialogScrollBody(content, 500 + 16, qMin(content->sizeHint().height(), 480));
@@ -135,17 +215,20 @@
 
 void FeedbackDialog::submit() {
   const FeedbackResult entered = result();
-  // With a blank subject or message the dialog simply stays open and keeps what was entered.
-  if (entered.subject.isEmpty() || entered.message.isEmpty()) return;
+  // With a blank subject or message the dialog stays open, keeps what was entered and says under
+  // the blank field what is missing.
+  QHash<QString, QString> missing;
+  if (entered.subject.isEmpty()) missing.insert(kSubjectField, QStringLiteral("Enter a subject."));
+  if (entered.message.isEmpty()) missing.insert(kMessageField, QStringLiteral("Enter your feedback."));
+  if (!missing.isEmpty()) {
+    showNotes(*this, missing);
+    return;
+  }
   accept();
 }
 
 QCoro::Task<std::optional<FeedbackResult>> FeedbackDialog::ask(QWidget *parent, std::optional<FeedbackResult> entries) {
-  auto *dialog = new FeedbackDialog(entries, parent);
-  // The answer is read from the dialog's fields through `result`, so it holds trimmed texts and
-  // raw category values.
-  auto read = [](const FeedbackDialog *d) { return std::optional<FeedbackResult>(d->result()); };
-  QCoro::Task<std::optional<FeedbackResult>> answer = awaitDialog(dialog, read);
+  QCoro::Task<std::optional<FeedbackResult>> answer = askWithNotes(parent, std::move(entries), {});
   co_return co_await std::move(answer);
 }
 
@@ -377,8 +460,10 @@
 QCoro::Task<> FeedbackScreen::submit() {
   QPointer<FeedbackScreen> self(this);
   std::optional<FeedbackResult> entries;
+  // What the server said of each field when it refused the last post.
+  QHash<QString, QString> refused;
   while (true) {
-    const std::optional<FeedbackResult> result = co_await FeedbackDialog::ask(this, entries);
+    const std::optional<FeedbackResult> result = co_await askWithNotes(this, entries, refused);
     // `self` must be tested before `state_` is read, because the screen may have been destroyed
     // while the dialog was open.
     if (!result || !self) co_return;
@@ -387,10 +472,10 @@
     QPointer<ApiClient> api = state_ ? state_->api() : nullptr;
     if (!api) co_return;
     QJsonObject body;
-    body.insert(QStringLiteral("category"), result->category);
-    body.insert(QStringLiteral("rating"), result->rating);
-    body.insert(QStringLiteral("subject"), result->subject);
-    body.insert(QStringLiteral("message"), result->message);
+    body.insert(kCategoryField, result->category);
+    body.insert(kRatingField, result->rating);
+    body.insert(kSubjectField, result->subject);
+    body.insert(kMessageField, result->message);
     try {
       // Only the post is inside the try block. If the reload below were included, its failure
       // would offer the dialog again for an entry that was already taken, and submitting it would
@@ -400,8 +485,10 @@
       // Nothing was taken: offer the dialog again with what was entered.
       if (!self) co_return;
       MessageBar::show(this, errorText(failure));
-      // Keeps the input for the next round, where `ask` fills the dialog with it.
+      // Keeps the input and the refusals for the next round's dialog. A failure that names no
+      // field leaves no notes, not those of an earlier round.
       entries = result;
+      refused = refusedFields(std::current_exception());
       continue;
     }
     if (!self) co_return;
